The code that joins LCMP segments reads and writes the same header fields through bare byte positions in the key building, the length rewrite and the dispatch itself, so a reader must look up the layout to check any of them. The payload size without the header is also worked out inline and passed on beside the bytes it describes, and the test for a first segment checks a condition that is already settled. Tie these accesses to the declared header layout and drop the repeated arithmetic. Joined messages, drops and log texts must stay exactly as they are.

The code handles three pieces of header knowledge as plain numbers. `KeyOf` clears byte 14, the low half of byte 15 and byte 18 so that all segments of one message share a key. `SetCompleteLength` writes the same three bytes when the message is whole, and `Dispatch` reads byte 18 for the indexes and bytes 19 and 20 for the logged sequence number. `MMH` already declares these positions as `length0`, `length1Opcode0`, `segment` and `sequence`, so the numbers repeat a layout that has a single definition elsewhere.

The cost is mostly in reading. To confirm that `KeyOf` and `SetCompleteLength` touch the same fields, I have to match 14, 15 and 18 by eye and then count through the packed struct. The comments carry the meaning today, and they also speak in byte numbers. If the two helpers ever disagreed, segments would stop matching their entry or the joined header would carry a wrong length, and nothing in the code would make that obvious.

I take the positions from `offsetof` on `MMH` and give the three shared ones a name in the anonymous namespace. `MMH` is a packed struct with public data members and no virtual functions, and its Ethernet header is a plain class of private byte arrays, so it is standard layout and `offsetof` is well defined. It needs `<cstddef>`, which I include directly. The resulting values are 14, 15 and 18, the same as the literals.

An alternative is to view the bytes as an `MMH` through a cast and use the fields directly. I prefer not to do that. The key is a `std::array` and the stored message is a `std::vector`, both of raw bytes, and indexing them keeps every access an ordinary byte access with no pointer to an object that was never constructed there. For the sequence number, `ReadLE16` from the little-endian helpers already does what `p[19] | p[20] << 8` spells out, so the log call can use it with the offset of `sequence`. For bytes 0x34 and 0x12, both forms print `1234`.

The second repetition is the payload size. `Dispatch` computes `entry->bytes.size() - sizeof(MMH) + length`, appends the payload, and later hands that sum to `SetCompleteLength` together with the bytes. After the insert, the vector holds the header plus exactly that many payload bytes, so the second argument can always be derived from the first. I add a small helper that returns the size behind the stored header, use it for `gathered`, and let `SetCompleteLength` call it. The function can then no longer be given a length that does not match its bytes. `gathered` stays in `Dispatch`, because the limit test must happen before the insert and the log line prints it.

The third point is the condition `index == 0 && last != 0`. The guard at the top sends every frame whose segment byte is zero to the base dispatcher. Past it, the byte is nonzero, so an index of 0 in the high half forces a nonzero low half. With the byte 0x02, index is 0 and last is 2, and both forms open an entry. With 0x30, index is 3 and last is 0, and both forms move on to the lookup. The only input that separates the two conditions is 0x00, which has already left. I keep a short comment there, because the shorter test relies on that guard.

The payload start is written as `p + sizeof(MMH)` in both places that copy from the frame. A local `payload` pointer states it once, and the first segment then copies from `p` to `payload + length` while a later one copies from `payload` to `payload + length`. The guard has already checked that the frame holds `length` bytes after the header, so both ranges lie inside it, as now.

Two examples confirm the length rewrite. Two segments of 100 bytes leave 222 bytes in the vector, the present code passes 200, and the new code derives 200 from 222 minus 22; either way `length0` becomes 0xC8 and the segment byte becomes 0. For a joined payload of 5000 bytes, or 0x1388, both write 0x88, a low half of 3 and 0x10. That last value is nonzero, which is why the finished message must still go to `CDispatcher::Dispatch` by its qualified name. I reword that comment to speak of the segment byte but leave the call alone.

I leave the two branches that erase the entry and return as they are. They look alike, but each has its own message, and `debug_outside` limits lines per format text. Folding them into one call with a variable text would either merge two kinds of line or pass a format that is not a literal, which is a poor trade for three saved lines.

Since no result should differ, tests should pin the present behaviour. Useful cases are a two-segment message whose joined header carries the right length, a joined payload above 4095 bytes that reaches its handler once, and a frame with segment byte 0x30 that opens no entry. A payload that reaches `cMaxPayload` exactly should be accepted and one byte more should drop the entry, because the size calculation behind that comparison now goes through the helper.

@@ -9,56 +9,70 @@
 #include "log/debug.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace GhnMMs {
 namespace {
 
-// Clears what differs between segments of one message: the length in byte 14 and the low half of
-// byte 15, and the segment indexes in byte 18. The packet must hold a full header.
+// Where the header keeps the fields that differ between the segments of one message.
+constexpr size_t cLengthLowAt = offsetof(MMH, length0);
+constexpr size_t cLengthHighAt = offsetof(MMH, length1Opcode0); // low half; the high half is opcode
+constexpr size_t cSegmentAt = offsetof(MMH, segment);           // high half index, low half last index
+
+// Clears what differs between segments of one message: the length, whose upper bits share a byte
+// with the opcode, and the segment indexes. The packet must hold a full header.
 CReassemblingDispatcher::Key KeyOf(const IPacket& packet) {
     CReassemblingDispatcher::Key key;
     std::copy(packet.Data(), packet.Data() + key.size(), key.begin());
-    key[14] = 0;
-    key[15] &= 0xF0;
-    key[18] = 0;
+    key[cLengthLowAt] = 0;
+    key[cLengthHighAt] &= 0xF0;
+    key[cSegmentAt] = 0;
     return key;
 }
 
+// Payload bytes gathered behind the stored header.
+size_t PayloadSize(const std::vector<unsigned char>& bytes) {
+    return bytes.size() - sizeof(MMH);
+}
+
 // Writes the gathered payload length into the stored header.
-void SetCompleteLength(std::vector<unsigned char>& bytes, size_t length) {
-    // The length is spread over three places: 23872, or 0x5D40, puts 0x40 in byte 14, 0xD in the
-    // low half of byte 15 and 0x50 in byte 18.
-    bytes[14] = static_cast<unsigned char>(length & 0xFF);
-    bytes[15] = static_cast<unsigned char>((bytes[15] & 0xF0) | (length >> 8 & 0x0F));
-    bytes[18] = static_cast<unsigned char>((length >> 12 & 0x0F) << 4);
+void SetCompleteLength(std::vector<unsigned char>& bytes) {
+    // The length is spread over three places: 23872, or 0x5D40, puts 0x40 in length0, 0xD in the
+    // low half of length1Opcode0 and 0x50 in segment.
+    size_t length = PayloadSize(bytes);
+    bytes[cLengthLowAt] = static_cast<unsigned char>(length & 0xFF);
+    bytes[cLengthHighAt] = static_cast<unsigned char>((bytes[cLengthHighAt] & 0xF0) | (length >> 8 & 0x0F));
+    bytes[cSegmentAt] = static_cast<unsigned char>((length >> 12 & 0x0F) << 4);
 }
 
 } // namespace
 
 bool CReassemblingDispatcher::Dispatch(const CMACAddress& adapter, const IPacket& packet) {
-    // A zero byte 18 means index 0 of last 0, a message in one piece. The size tests come first,
-    // so the header and the payload can be read below.
+    // A zero segment byte means index 0 of last 0, a message in one piece. The size tests come
+    // first, so the header and the payload can be read below.
     if (!CMACHeader::IsValid(packet, adapter, cEtherTypeLcmp) || packet.Size() < sizeof(MMH) ||
-        packet.Size() < MMH::SegmentLen(packet) + sizeof(MMH) || packet.Data()[18] == 0)
+        packet.Size() < MMH::SegmentLen(packet) + sizeof(MMH) || packet.Data()[cSegmentAt] == 0)
         return CDispatcher::Dispatch(adapter, packet);
 
     const unsigned char* p = packet.Data();
-    unsigned index = p[18] >> 4;
-    unsigned last = p[18] & 0x0F;
+    const unsigned char* payload = p + sizeof(MMH);
+    unsigned index = p[cSegmentAt] >> 4;
+    unsigned last = p[cSegmentAt] & 0x0F;
     unsigned length = MMH::SegmentLen(packet);
     debug_outside("[mmh] %s %s %04x %04x %01x %01x ", CMACAddress(p).ToString("").c_str(),
                   CMACAddress(p + 6).ToString("").c_str(), static_cast<unsigned>(MMH::Opcode(packet)),
-                  static_cast<unsigned>(p[19] | p[20] << 8), index, last);
+                  static_cast<unsigned>(ReadLE16(packet, offsetof(MMH, sequence))), index, last);
 
     Key key = KeyOf(packet);
-    if (index == 0 && last != 0) {
+    // The segment byte is not zero here, so index 0 implies a last index above 0.
+    if (index == 0) {
         debug_outside("first segment %u bytes total\n", length);
         bool evicted = false;
         Packet& entry = m_pending.Start(key, evicted);
         if (evicted)
             debug_outside("[mmh] too many pending segmented messages, dropping the oldest\n");
         entry.lastSegmentIndex = static_cast<unsigned char>(last);
-        entry.bytes.assign(p, p + sizeof(MMH) + length);
+        entry.bytes.assign(p, payload + length);
         return true;
     }
 
@@ -73,22 +87,21 @@
         m_pending.Erase(key);
         return true;
     }
-    // Counts payload without the stored header, and is tested before the insert so that an entry
-    // cannot outgrow the limit.
-    size_t gathered = entry->bytes.size() - sizeof(MMH) + length;
+    // Tested before the insert, so that an entry cannot outgrow the limit.
+    size_t gathered = PayloadSize(entry->bytes) + length;
     if (gathered > cMaxPayload) {
         debug_outside("message too long, flush pending segments\n");
         m_pending.Erase(key);
         return true;
     }
-    entry->bytes.insert(entry->bytes.end(), p + sizeof(MMH), p + sizeof(MMH) + length);
+    entry->bytes.insert(entry->bytes.end(), payload, payload + length);
     entry->lastIndexReceived = static_cast<unsigned char>(index);
     debug_outside("next segment %u bytes total\n", static_cast<unsigned>(gathered));
     if (index == last) {
         Packet complete = m_pending.Take(key);
-        SetCompleteLength(complete.bytes, gathered);
-        // Calls the base class by name: above 4095 bytes the length makes byte 18 nonzero, and
-        // this method would take the joined message for a segment.
+        SetCompleteLength(complete.bytes);
+        // Calls the base class by name: above 4095 bytes the length makes the segment byte
+        // nonzero, and this method would take the joined message for a segment.
         CDispatcher::Dispatch(adapter, complete);
     }
     return true;
